The command-line iCalendar export can only write to a named file, so piping the calendar into another program means making a temporary file first. Running `--export-ics` with `--output -` should send the calendar to standard output instead, with the same content a file would get. A failed write there should be reported like a failed file write. Other output names keep working as they do today.

At present the export has one destination. `RunExportIcsCommand` passes `QFile::encodeName(output).toStdString()` to `calendar::ExportAlmanacICalendar`, together with the request and `NowUtc()`, and nothing looks at the value of `output` at that point. A dash is therefore a path like any other. With `--export-ics 2024-02 --no-reading --output -`, the path is the string `-`, so the export is asked to write a file of that name in the current directory, and a program at the other end of a pipe receives nothing from this call.

The library already separates producing the text from saving it: `calendar::AlmanacICalendar` takes the same request and stamp and returns the calendar as a `std::string`. I use it for the dash and keep `ExportAlmanacICalendar` for every other name, so files still go through the safe save. Passing `/dev/stdout` to the existing function is no substitute, because its safe save refuses a path that is not a regular file, and a pipe is not one. A separate switch would also be possible, but it would raise the question of what happens when `--output` is given as well. The dash is a common convention and needs no such rule.

The choice sits in one small helper, which takes `output` and the request and answers true or false as the present call does. The caller's handling of `written` then stays as it is: the engine is released in both cases, and a failure is reported with `kCliCannotWrite` and the output name, which is `-` here. The write to `stdout` is buffered, so a full disk behind a redirection may only show up at the flush. I therefore count the write as successful only when `fwrite` takes the whole text and `fflush` returns 0.

Two differences from a file remain. Standard output cannot be rolled back, so a failed write may leave part of the calendar with the reader, and I say so in the comment. Also, a user who really wants a file named `-` must now write `./-`; that string differs from `-` and goes to `ExportAlmanacICalendar` as before. The comment at the top of the source speaks only of writing the file, so it has to mention the second destination. The option reader probably hands a lone dash through as an ordinary value, but that still has to be checked.

A test should run the February 2024 example with `--output -` and check that standard output holds the calendar, that no file named `-` appears and that the status is 0. Comparing it with a file export of the same month should show the same text apart from the time stamps. A run with `--output feb.ics` should still write that file and put nothing on standard output, and a standard output that refuses the data should give the failure status 1 that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the iCalendar export from the command line: it reads and checks the options, builds an
  * AlmanacExportRequest for the whole span of days, binds the engine only when day readings are
- * wanted, and writes the file stamped with the current UTC time. Each failed check writes a
- * message to stderr and returns its exit status before the file is written.
+ * wanted, and writes the calendar, stamped with the current UTC time, to the file --output names
+ * or, for "--output -", to standard output. Each failed check writes a message to stderr and
+ * returns its exit status before the calendar is written.
  */
 #include "ui/app/export_ics_command.h"
 
@@ -36,6 +37,25 @@
   QDateTime now = QDateTime::currentDateTimeUtc();
   return {now.date().year(), now.date().month(), now.date().day(),
           now.time().hour(), now.time().minute(), now.time().second()};
+}
+
+// The --output value that means standard output; a file of this name is reached as "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// Writes the whole text to standard output; false when any of it could not be written, which
+// may show only at the flush. Unlike the safe save of a file, a failure can leave a part written.
+bool WriteToStandardOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  return std::fflush(stdout) == 0;
+}
+
+// Writes the calendar of the request to the place --output names; false when it cannot be written.
+bool WriteExport(const QString& output, const calendar::AlmanacExportRequest& request) {
+  const calendar::CivilDateTime stampUtc = NowUtc();
+  if (output == QLatin1String(kStandardOutputName)) {
+    return WriteToStandardOutput(calendar::AlmanacICalendar(request, stampUtc));
+  }
+  return calendar::ExportAlmanacICalendar(QFile::encodeName(output).toStdString(), request, stampUtc);
 }
 
 }  // namespace
@@ -96,8 +116,8 @@
     // When CalendarEngine gives nothing, the export still runs, with no engine in the request.
     request.engine = entries ? &*entries : nullptr;
   }
-  bool written = calendar::ExportAlmanacICalendar(QFile::encodeName(output).toStdString(), request, NowUtc());
-  // The engine is released whether or not the file was written.
+  bool written = WriteExport(output, request);
+  // The engine is released whether or not the calendar was written.
   engine.Release();
   if (!written) {
     ComplainOnTerminal(texts::kCliCannotWrite, output);
